The tests of the small utilities stop short of several things that app/utilities.h promises. Nothing checks the text that explains why a file cannot be read, links, the angle of the origin, values right next to the limits of the arc sine, the exponential and the pixel index, or a pixel map with several unequal rows and columns. Please cover these, and check that the fields of a packed word give the word back. The file tests should also leave no temporary folder behind when one of them stops early.

The existing cases mostly check round values and leave the edges of each promise open. That matters because these helpers exist for the edges: they guard mathematics against arguments outside a domain, and file reading against things that are not files. I want each new expectation to follow from what app/utilities.h says or from a check that is already there, since the program itself does not change.

The file test has a concrete weakness in its own set-up. It takes a folder from `ownTempFolder`, makes a pipe under `ASSERT_EQ`, and calls `fs::remove_all` in its last line. If `mkfifo` fails, the assertion returns from the test body, the removal is never reached, and the folder stays in the temporary directory. The support header already offers `OwnTempFolder`, whose destructor removes the folder whatever the outcome, so I use that and do not add a second clean-up path.

Three tests now need the same set of things: an ordinary file, a folder and a pipe. I put them in a small struct, `PathKinds`, which owns the `OwnTempFolder` and creates them in its constructor. A gtest fixture would also work, but a fixture cannot share the suite name `Utilities` with plain `TEST` cases, so the existing test would have to move to another suite. With a struct, the test keeps its full name. The constructor cannot use `ASSERT_TRUE`, so it records success in `made`, and each test asserts on that first.

In the existing file test, `dir` becomes the subfolder `sub` and `file` becomes `a.txt` beside it. The checks that follow ask only whether each is a file or a directory, so they mean the same as before. The pipe check keeps its expectation too. I add that neither the device nor the pipe counts as a directory, because the present lines ask only `fileExists` about those two.

The header says that `fileExists` is true for an ordinary file or a link to one. The new link test makes four links: to the file, to the folder, to the pipe and to a name that does not exist. Only the first may count as a file. A link to a pipe matters most, because an implementation that accepted any link would let a reader open something that never ends. I do not assert what `dirExists` says about a link to a folder, because the header states the link rule only for files.

`unreadableFileText` has a two-part contract. It says "the following file was not found:" when nothing stands under the name and something else for a pipe, a device or a folder, and it puts the path on the next line. The header quotes only the first wording, so that is the only wording I compare. For the other three kinds I require that the not-found sentence is absent. For all four I require that the path comes after a line break. Comparing whole messages would mean guessing texts that the header does not fix.

For `safeAsin`, the nearest argument outside the domain is now 1.0001f. A guard with a small tolerance, say one that lets 1.00001 through, would still pass. The next float above 1 is about 1.00000012, and it is already outside [-1, 1], so it must give 0, and so must its mirror below -1. The two infinities join the existing NaN check for the same reason: they lie outside the domain.

For `angleOf`, the fixed points include (y, x) = (-1, 0) but not (1, 0), and nothing asks about (0, 0). The header says that the origin gives NaN, which callers may have to handle, so a silent switch to 0 would be a change of behaviour worth catching. For the positive y axis I expect pi / 2 with a tolerance of 1e-13. The single-precision pi belongs to the upper-left sector, and the header mentions no other special value here.

For `safeExp`, the comment beside the case of 199 says that only 200 and more are capped, but 199 is a whole unit away from the limit. A cap starting at 199.5 would pass today. I take the neighbouring double on the inner side of both -200 and 200 and compare it with `std::exp`. At the lower end the value is about 1.4e-87, which is tiny but not 0, so a cap that starts too early fails. I use `EXPECT_DOUBLE_EQ` because a compile-time and a run-time exponential can differ in the last bit, while a wrongly capped value is still far outside its tolerance. The infinities must give the caps themselves.

For `pixelIndex`, the last case of the existing test is a curve with `nx` 7 and `ny` 1. With one row, the step from one column to the next is 1, so it says little about a real column length. The new test uses 3 columns and 5 rows over 3 files and expects the index to rise by one from cell to cell. Cell (2, 1) of file 1 must be 6; with columns and rows swapped it would come out as 4. Counting along with `next` checks all 45 indices without repeating the formula in the test.

The same walk calls the overload that takes the size explicitly, so both forms must agree on every cell. Agreement alone would not show that the explicit size is actually used, because it equals `g.nx` and `g.ny` there. One further call therefore passes 4 columns and 6 rows while the state still says 3 and 5. The expected index for (2, 1) of file 2 is 24 + 6 + 1 = 31, whereas the state's size would give 21.

The range test uses maps such as 46341 by 46341, whose second file starts at 2147488282. That is 4635 beyond the largest 32-bit value, so a bound wrong by one is not noticed. With one column and `big - 1` rows, cell (1, 1) of file 2 has exactly the index `big`, which still fits, and the cell below it must give 0. With 2 columns and `big / 2` rows, the second file again starts at `big`, and its next column must give 0.

For `signedSubword`, the checks pick single fields out of a word with its top bit set. A round trip is stronger: I read the four bytes from the most significant down, shift and add, and expect the original bits, and I do the same with the two halves. For 0x80000000 the highest byte must read 128. If a sign crept into a field of 0xFF818000, the sum would no longer match. I add the fields instead of using a bitwise or, since an or could hide sign bits in a word of all ones.

The checks already in the file stay. The one assertion that changes form is the one on `mkfifo`, which becomes the assertion on `made` and now covers the subfolder as well. The new tests rely on POSIX pipes, `/dev/zero` and symbolic links; the present test already needs the first two, so links are the only new demand on the platform. If a link cannot be made, `create_symlink` throws and gtest reports the failure, while the folder still goes with its owner.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// One path of each kind the file tests tell apart, in a folder that is removed with the object.
+struct PathKinds {
+    OwnTempFolder folder{"vraq_util"};
+    std::string file = folder.path() + "a.txt", dir = folder.path() + "sub", pipe = folder.path() + "pipe";
+    bool made = false; // the folder and the pipe could be made
+    PathKinds() {
+        std::ofstream(file) << "x";
+        made = std::filesystem::create_directory(dir) && mkfifo(pipe.c_str(), 0600) == 0;
+    }
+};
 
 TEST(Utilities, SafeAsinIsSingleAndZeroOutsideItsDomain) {
     EXPECT_EQ(safeAsin(1), 1.5707964f);
@@ -25,6 +36,10 @@
     EXPECT_EQ(safeAsin(1.0001f), 0);
     EXPECT_EQ(safeAsin(-2), 0);
     EXPECT_EQ(safeAsin(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(safeAsin(std::nextafter(1.0f, 2.0f)), 0);
+    EXPECT_EQ(safeAsin(std::nextafter(-1.0f, -2.0f)), 0);
+    EXPECT_EQ(safeAsin(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(safeAsin(-std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(Utilities, AngleOfFollowsAtan2WithSinglePiInTheUpperLeftSector) {
@@ -47,6 +62,8 @@
     EXPECT_NEAR(angleOf(0, -1), -pi, 1e-14);
     EXPECT_NEAR(angleOf(-1, 0), -pi / 2, 1e-14);
     EXPECT_EQ(angleOf(0, 2), 0);
+    EXPECT_NEAR(angleOf(1, 0), pi / 2, 1e-13);
+    EXPECT_TRUE(std::isnan(angleOf(0, 0))); // the origin has no angle
 }
 
 TEST(Utilities, SafeExpCapsItsArguments) {
@@ -67,6 +84,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(safeExp(c.x), c.result) << c.x;
     EXPECT_GT(safeExp(199), 1E75);
+    // Right next to either limit the value is still the exponential; the caps hold up to infinity.
+    for (double limit : {-200.0, 200.0}) {
+        const double x = std::nextafter(limit, 0.0);
+        EXPECT_DOUBLE_EQ(safeExp(x), std::exp(x)) << "next to " << limit;
+    }
+    EXPECT_EQ(safeExp(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(safeExp(std::numeric_limits<double>::infinity()), 1E75);
     // Smooth through 0: no flat step of 1 about it (a Gaussian factor exp(-y^2) of a small y is below 1).
     for (double x = -0.02; x <= 0.02; x += 0.0005) EXPECT_EQ(safeExp(x), std::exp(x)) << x;
 }
@@ -86,12 +110,31 @@
     EXPECT_EQ(pixelIndex(3, 1, 2), 10);
 }
 
+TEST(Utilities, PixelIndexCountsTheCellsOfAnOblongMapInOrder) {
+    g = ProgramState{};
+    g.nx = 3;
+    g.ny = 5;
+    int32_t next = 1;
+    for (int16_t k = 1; k <= 3; ++k)
+        for (int16_t x = 1; x <= 3; ++x)
+            for (int16_t y = 1; y <= 5; ++y, ++next) {
+                EXPECT_EQ(pixelIndex(x, y, k), next) << "x " << x << " y " << y << " k " << k;
+                EXPECT_EQ(pixelIndex(x, y, k, 3, 5), next) << "x " << x << " y " << y << " k " << k;
+            }
+    EXPECT_EQ(pixelIndex(2, 1, 2, 4, 6), 31); // the size given, not the state's
+}
+
 TEST(Utilities, PixelIndexBeyondTheIntegerRangeIsZero) {
     EXPECT_EQ(pixelIndex(1, 1, 2, 46340, 46340), 46340 * 46340 + 1); // still fits
     EXPECT_EQ(pixelIndex(1, 1, 2, 46341, 46341), 0);
     EXPECT_EQ(pixelIndex(1, 1, 32767, 100000, 100000), 0);
     const int32_t big = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(pixelIndex(32767, 32767, 32767, big, big), 0); // beyond even 64 bits on the way
+    // The largest index that fits, and cells after it.
+    EXPECT_EQ(pixelIndex(1, 1, 2, 1, big - 1), big);
+    EXPECT_EQ(pixelIndex(1, 2, 2, 1, big - 1), 0);
+    EXPECT_EQ(pixelIndex(1, 1, 2, 2, big / 2), big);
+    EXPECT_EQ(pixelIndex(2, 1, 2, 2, big / 2), 0);
 }
 
 TEST(Utilities, SignedSubwordTakesFieldsExactly) {
@@ -115,10 +158,23 @@
     EXPECT_EQ(signedSubword(top, 4, 4), 255);
 }
 
+TEST(Utilities, SubwordsPutTogetherGiveTheWordBack) {
+    for (const uint32_t bits : {0u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFF818000u, 0xFFFFFFFFu}) {
+        const auto word = static_cast<int32_t>(bits);
+        uint32_t bytes = 0, halves = 0;
+        for (int16_t part = 4; part >= 1; --part)
+            bytes = (bytes << 8) + static_cast<uint32_t>(signedSubword(word, 4, part));
+        for (int16_t part = 2; part >= 1; --part)
+            halves = (halves << 16) + static_cast<uint32_t>(signedSubword(word, 2, part));
+        EXPECT_EQ(bytes, bits);
+        EXPECT_EQ(halves, bits);
+    }
+}
+
 TEST(Utilities, FileAndDirectoryTestsTellThemApart) {
-    namespace fs = std::filesystem;
-    const std::string dir = ownTempFolder("vraq_util"), file = dir + "/a.txt";
-    std::ofstream(file) << "x";
+    const PathKinds kinds;
+    ASSERT_TRUE(kinds.made);
+    const std::string dir = kinds.dir, file = kinds.file;
 
     EXPECT_FALSE(fileExists(dir));
     EXPECT_TRUE(dirExists(dir));
@@ -130,10 +186,37 @@
     }
     // A device or a pipe is no data file: reading it would not end.
     EXPECT_FALSE(fileExists("/dev/zero"));
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(fileExists(dir + "/pipe"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_FALSE(fileExists(kinds.pipe));
+    EXPECT_FALSE(dirExists("/dev/zero"));
+    EXPECT_FALSE(dirExists(kinds.pipe));
+}
+
+TEST(Utilities, FileTestTakesALinkForWhatItLeadsTo) {
+    const PathKinds kinds;
+    ASSERT_TRUE(kinds.made);
+    const auto linkTo = [&](const std::string& target, const std::string& name) {
+        const std::string link = kinds.folder.path() + name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    };
+    EXPECT_TRUE(fileExists(linkTo(kinds.file, "to_file")));
+    EXPECT_FALSE(fileExists(linkTo(kinds.dir, "to_dir")));
+    EXPECT_FALSE(fileExists(linkTo(kinds.pipe, "to_pipe")));
+    EXPECT_FALSE(fileExists(linkTo(kinds.dir + "/missing.txt", "to_nothing")));
+}
+
+TEST(Utilities, UnreadableFileTextSaysNotFoundOnlyOfAMissingFile) {
+    const PathKinds kinds;
+    ASSERT_TRUE(kinds.made);
+    const std::string missing = kinds.dir + "/missing.txt";
+    for (const std::string& p : {missing, kinds.dir, kinds.pipe, std::string("/dev/zero")}) {
+        const std::string text = unreadableFileText(p);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find("the following file was not found:") != std::string::npos, p == missing);
+        const auto lineEnd = text.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_NE(text.find(p, lineEnd), std::string::npos); // the path stands on the next line
+    }
 }
 
 } // namespace
